When a statement's pretty DDL text does not read back to the same tree as its compact text, the read-back test in DdlPretty says little about why. It does not tell which of the two texts failed to parse, leaves out the parser's error, and never quotes the compact text beside the pretty one. The statements written in the test itself do not name their dialect either, although one runs as both T-SQL and Fabric. Make such failures state their cause, both texts and where the statement came from, without weakening what is checked.

The read-back test writes a statement compactly and prettily, parses both texts and compares the resulting lists of statements. In both of its loops the parse step is a single `ASSERT_TRUE(from_compact && from_pretty)`, followed by `EXPECT_TRUE(*from_compact == *from_pretty)`. When either one fails, gtest prints the expression and the value false. The only help beyond that is the `SCOPED_TRACE`, which holds the pretty text.

That leaves several questions open. The combined condition hides which side did not parse, and the `SqlError` inside the failed result is discarded, although its `to_string()` gives the message and, for some kinds of error, the position. The compact text is never quoted in these failures, so the reader has to reproduce it before comparing the two layouts. A different number of statements looks exactly like a different tree.

The loop over the statements given in place has one more gap. Its trace is `*text` alone, with no dialect. The comment there says that the table function is run as both T-SQL and Fabric from the same text, so if both dialects write it alike, a failed comparison does not show which run it belongs to.

I move the read-back step into one function, `reads_back_alike`, which returns a `testing::AssertionResult`. It parses both texts and then goes through the possible causes in order: the compact text does not parse, the pretty text does not parse, the counts differ, the trees differ. Any failure carries the cause and then both texts. Extending the two traces with the compact text would be smaller, but it would still not separate the causes, and the same logic would stay duplicated in two loops. A custom result also fits gtest well, because `EXPECT_TRUE` prints its message by itself.

Take "SELECT a" as the compact text and "SELECT a; SELECT a" as the pretty one. Under the present lines both parse, the vectors compare unequal, and the output is just a false `*from_compact == *from_pretty` with the pretty text in the trace. With the new function the message begins "1 statement(s) from the compact text, 2 from the pretty one" and quotes both. If the pretty text is instead "SELECT 'a", the present assertion reports only that `from_compact && from_pretty` is false. The new message begins "the pretty text does not parse: " and continues with the tokenizer's error about the string.

What counts as equal does not move. The size comparison comes first only to give a better message, since vectors of different sizes are unequal anyway, and the final comparison is still `*from_compact == *from_pretty`. If both texts fail to parse, the function reports the error of the compact one. I accept that, because both texts are quoted and the compact text is the reference the other is held against.

One thing does change in how a failing run proceeds. A text that does not read back stops the whole test today, because the parse check is an `ASSERT_TRUE`. As part of an `EXPECT_TRUE` it still fails the test, but the loop goes on to the next statement, so one run can show several broken layouts. This is safe because the function never dereferences a result that holds an error. In the fixture loop `checked` then also counts such a statement, which does no harm because the test has already failed by that point.

The earlier steps deserve the same care. Where the fixture or a statement does not parse, or a layout cannot be written, the assertions now add the error's text. In the second loop I split `compact && text` into two assertions, so it is clear which writer refused. The errors are only read in the streamed part of the assertion, which gtest evaluates on failure, so calling `error()` on a successful result cannot happen.

For the statements given in place I set the trace at the top of the loop body, from the dialect's name and the SQL, so that it covers parsing, writing and reading back alike. In the fixture loop `f.path` is streamed directly into each assertion, and the old trace with the pretty text goes away because the function's own message already quotes it.

The function now decides whether a large part of this test passes, so it should be pinned down itself. A small test checks that two texts differing only in layout succeed, and that each of the four causes fails with its own wording. The inputs are deliberately plain: an unterminated string for the parse failures, one statement against two for the count, and column a against column b for the trees. These rest on basic parsing under `D::Generic` and do not depend on how any dialect writer lays out DDL.

@@ -34,6 +34,50 @@
   if (!trees) return "<parse error: " + trees.error().to_string() + ">";
   auto text = pretty(trees->at(0), dialect);
   return text ? *text : "<error: " + text.error().to_string() + ">";
+}
+
+// Reads the two layouts of one statement back and succeeds when they give equal lists of
+// statements, so a pretty text that reads back as more or fewer statements fails as well. A
+// failure names its cause and quotes both texts.
+testing::AssertionResult reads_back_alike(std::string_view compact, std::string_view laid_out,
+                                          D dialect) {
+  auto from_compact = parse_sql(compact, dialect);
+  auto from_pretty = parse_sql(laid_out, dialect);
+  std::string cause;
+  if (!from_compact) {
+    cause = "the compact text does not parse: " + from_compact.error().to_string();
+  } else if (!from_pretty) {
+    cause = "the pretty text does not parse: " + from_pretty.error().to_string();
+  } else if (from_compact->size() != from_pretty->size()) {
+    cause = std::to_string(from_compact->size()) + " statement(s) from the compact text, " +
+            std::to_string(from_pretty->size()) + " from the pretty one";
+  } else if (!(*from_compact == *from_pretty)) {
+    cause = "the trees differ";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << cause << "\ncompact:\n"
+                                     << compact << "\npretty:\n"
+                                     << laid_out;
+}
+
+// The read-back check itself: a difference in layout alone passes, and each failure tells its
+// cause.
+TEST(DdlPretty, ReadBackCheckNamesTheCause) {
+  EXPECT_TRUE(reads_back_alike("SELECT a", "SELECT\n  a", D::Generic));
+  struct Failing {
+    std::string_view compact, laid_out, cause;
+  };
+  for (const Failing& c :
+       {Failing{"SELECT 'a", "SELECT a", "the compact text does not parse: "},
+        Failing{"SELECT a", "SELECT 'a", "the pretty text does not parse: "},
+        Failing{"SELECT a", "SELECT a; SELECT a", "1 statement(s) from the compact text, 2 from"},
+        Failing{"SELECT a", "SELECT b", "the trees differ"}}) {
+    const testing::AssertionResult result = reads_back_alike(c.compact, c.laid_out, D::Generic);
+    EXPECT_FALSE(result) << c.cause;
+    EXPECT_NE(std::string_view(result.message()).find(c.cause), std::string_view::npos)
+        << result.message();
+  }
 }
 
 TEST(DdlPretty, Layouts) {
@@ -172,26 +216,18 @@
     // with no statements to check.
     ASSERT_FALSE(sql.empty()) << f.path;
     auto trees = parse_sql(sql, f.dialect);
-    ASSERT_TRUE(trees) << f.path;
+    ASSERT_TRUE(trees) << f.path << ": " << trees.error().to_string();
     for (const ast::Expression& tree : *trees) {
       auto compact = try_generate_sql(tree, f.dialect);
       // A statement the compact writer refuses is passed over, not failed. Once the compact text
       // exists, the pretty one must exist too, as the assertion below demands.
       if (!compact) continue;
       auto text = pretty(tree, f.dialect);
-      ASSERT_TRUE(text) << *compact;
-      // Placed after the assertion because it dereferences the pretty text. It stays in force for
-      // the rest of this pass, so a failure while reading back shows the text that caused it.
-      SCOPED_TRACE(f.path + ":\n" + *text);
+      ASSERT_TRUE(text) << f.path << ": " << text.error().to_string() << "\n" << *compact;
       // Both sides are read back from written text, and the original tree is not compared.
       // Spelling that the writer normalizes in either layout, such as TEMP to TEMPORARY, therefore
       // cannot fail the test; only a difference between the two layouts can.
-      auto from_compact = parse_sql(*compact, f.dialect);
-      auto from_pretty = parse_sql(*text, f.dialect);
-      ASSERT_TRUE(from_compact && from_pretty);
-      // Compares the whole lists of statements, so a pretty text that reads back as more or fewer
-      // statements than the compact one fails as well.
-      EXPECT_TRUE(*from_compact == *from_pretty);
+      EXPECT_TRUE(reads_back_alike(*compact, *text, f.dialect)) << f.path;
       ++checked;
     }
   }
@@ -214,19 +250,17 @@
             D::ClickHouse},
            {"WITH a AS (SELECT 1 AS x) CREATE TABLE t AS SELECT x FROM a", D::Generic}}) {
     // The same steps as for the fixtures, on statements given in place. The table function is run
-    // as both T-SQL and Fabric from the same text.
+    // as both T-SQL and Fabric from the same text, so the trace names the dialect too.
+    SCOPED_TRACE(std::string(dialect_name(dialect)) + ": " + std::string(sql));
     auto trees = parse_sql(sql, dialect);
-    ASSERT_TRUE(trees) << sql;
+    ASSERT_TRUE(trees) << trees.error().to_string();
     auto compact = try_generate_sql(trees->at(0), dialect);
     auto text = pretty(trees->at(0), dialect);
     // Nothing is skipped here: each statement has to be written in both layouts, so this loop
     // needs no count of its own.
-    ASSERT_TRUE(compact && text) << sql;
-    SCOPED_TRACE(*text);
-    auto from_compact = parse_sql(*compact, dialect);
-    auto from_pretty = parse_sql(*text, dialect);
-    ASSERT_TRUE(from_compact && from_pretty);
-    EXPECT_TRUE(*from_compact == *from_pretty);
+    ASSERT_TRUE(compact) << compact.error().to_string();
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_TRUE(reads_back_alike(*compact, *text, dialect));
   }
 }
 
